When a byte comparison in the SDA chip tests fails, the message shows the byte found as a character with a decimal code, and the expected one as a plain decimal number. These tests are about single bits: bit order, programming that only clears bits, and a stuck bit. Whoever reads the failure has to convert both numbers by hand to see what went wrong. A failed byte check should name the address and show both bytes in hex and binary. It should also say which bits are wrongly high and which are wrongly low. What the tests accept stays as it is.

The byte checks in these tests are all plain EXPECT_EQ calls between a uint8_t, taken from b.chip.Memory() or b.Read(), and an integer literal. They check the right things, but their failure output does not suit the subject. GoogleTest prints a uint8_t as a character with its decimal code, and it prints the int literal in decimal. The source text of the expression appears as well, but the values themselves never appear as bits.

The stuck-bit check shows the cost. It expects cell 1 to hold 0xBF after 0xFF is written with bit 6 stuck. If the fault were ignored and the cell held 0xFF, the present message would give 255 for the cell and 191 for the expectation. The fact that matters is that bit 6 is high when it should be low, and the reader only finds it by converting both numbers and comparing them.

The direction of a wrong bit matters as much as its position. In this part, erasing sets a byte to 0xFF and programming can only clear bits. A kept bit that is wrongly high therefore suggests programming that did not take effect, or an erase that should not have. A bit that is wrongly low suggests the opposite. A message that separates the two directions points the reader towards the phase to inspect, which a single mask of differing bits does not do.

I therefore want one comparison, SameByte, which returns a ::testing::AssertionResult. It succeeds exactly when the two bytes are equal, so the condition is the same as in EXPECT_EQ. On failure it writes the place, the byte found, the byte expected, and two masks. The wrongly high mask is actual & ~expected, and the wrongly low mask is expected & ~actual. Both expressions are computed as int, so I cast them back to uint8_t before formatting them.

The formatting goes into its own small function, ByteText, which gives two hex digits followed by the eight bits in parentheses. Hex matches how the tests write their values, and the binary form lets the eye line up bits. It is also useful for addresses. The first test cares about address 0x0A landing at 0x28 when mirrored, and as 00001010 and 00101000 the mirroring of the seven address bits can be seen, whereas 10 and 40 hide it.

Bench gets two members on top of this, because the tests look at bytes in two ways. Holds looks at the array directly through chip.Memory(), and Sends performs a bus read through Read. I keep them apart in the wording too, with "holds" for the one and "a read of ... gives" for the other, since a correct cell with a wrong read is a different fault from a wrong cell. A Sends check still performs one bus read, because EXPECT_TRUE evaluates its argument once.

A smaller alternative would be to stream extra text after each EXPECT_EQ. That would repeat the address and the formatting at every check, and the byte found could not be included for a bus read without storing it first or reading a second time. Another option would be a custom matcher, but that would bring in a second testing header for something that an AssertionResult already does. Putting the helpers into the shared test driver would be premature, because the remark about erase and programming directions belongs to this kind of part.

Take the short write phase on cell 7 as a second example. After the full erase and a write of only 4900 µs, the test expects 0xFF. If the cell were still 0x00, the present output would show a null character against 255. With the new lines it reads "cell 0x07 (00000111) holds 0x00 (00000000), expected 0xFF (11111111); wrongly high 0x00 (00000000), wrongly low 0xFF (11111111)". Every bit is low by mistake, which points at the erase and not at the write.

All the expected values in these tests are literals between 0x00 and 0xFF, so passing them as uint8_t loses nothing, and no check becomes weaker by the change of form. The order of the bus operations within each test also has to stay as it is, because the checks on the array and the reads are interleaved with writes. I keep each check in its place and only change how it is expressed.

A failure message is code that normally never runs, so a swapped mask could go unnoticed until the day it misleads somebody. I want one test that pins the text. It puts 0x81 into cell 0x0A and asks whether the cell holds 0x03. Bit 7 is then wrongly high and bit 1 is wrongly low, so the masks must be 0x80 and 0x02. Since the two values differ in both directions, exchanging the masks makes the test fail. It also pins the leading zero and the uppercase digit in 0x0A.

The helpers need bitset, iomanip, sstream and string from the standard library, so those includes come with them. I write ::testing with the leading colons because the tests sit inside the pellory namespace, where a nested namespace called testing would otherwise take precedence if one were ever added. The chip model itself needs no change, and the conditions under which the present checks pass are the same as before.

@@ -1,6 +1,11 @@
 #include "sim/sda_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "testing/chip_test_driver.h"
 
@@ -10,6 +15,26 @@
 using testing_chips::PinDriver;
 
 constexpr uint8_t kStrobe = SdaChip::kStrobe, kData = SdaChip::kData, kClock = SdaChip::kClock;
+
+// A byte as a failure message shows it: hex, then bits 7 down to 0.
+std::string ByteText(uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value}
+      << " (" << std::bitset<8>(value) << ")";
+  return out.str();
+}
+
+// Compares the byte found at WHERE with the expected one. A failure gives the wrong bits by
+// direction: an erase only raises kept bits and programming only clears them, so the
+// direction hints at the phase that went wrong.
+::testing::AssertionResult SameByte(const std::string& where, uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint8_t high = static_cast<uint8_t>(actual & ~expected);
+  const uint8_t low = static_cast<uint8_t>(expected & ~actual);
+  return ::testing::AssertionFailure()
+         << where << " " << ByteText(actual) << ", expected " << ByteText(expected)
+         << "; wrongly high " << ByteText(high) << ", wrongly low " << ByteText(low);
+}
 
 // A three-wire master of its own: shifts a bit list LSB first with the strobe high.
 struct Bench {
@@ -55,20 +80,39 @@
     return value;
   }
 
+  // Checks the byte kept in the array, without using the bus.
+  ::testing::AssertionResult Holds(uint8_t address, uint8_t expected) {
+    return SameByte("cell " + ByteText(address) + " holds", chip.Memory()[address], expected);
+  }
+  // Checks the byte the part sends in one bus read.
+  ::testing::AssertionResult Sends(uint8_t address, uint8_t expected) {
+    return SameByte("a read of " + ByteText(address) + " gives", Read(address), expected);
+  }
+
   SdaChip chip;
   PinDriver pins;
 };
+
+TEST(SdaChipTest, FailedByteCheckNamesTheCellAndTheWrongBits) {
+  Bench b;
+  b.chip.Memory()[0x0A] = 0x81;
+  const ::testing::AssertionResult result = b.Holds(0x0A, 0x03);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cell 0x0A (00001010) holds 0x81 (10000001), expected 0x03 (00000011); "
+               "wrongly high 0x80 (10000000), wrongly low 0x02 (00000010)");
+}
 
 TEST(SdaChipTest, AddressesAndDataGoLeastSignificantBitFirst) {
   Bench b;
   b.chip.Memory()[0x05] = 0x81;
   b.chip.Memory()[0x50] = 0x18;
-  EXPECT_EQ(b.Read(0x05), 0x81);
-  EXPECT_EQ(b.Read(0x50), 0x18);
+  EXPECT_TRUE(b.Sends(0x05, 0x81));
+  EXPECT_TRUE(b.Sends(0x50, 0x18));
   b.Write(0x0A, 0x01);
-  EXPECT_EQ(b.chip.Memory()[0x0A], 0x01);
-  EXPECT_EQ(b.chip.Memory()[0x28], 0xFF);  // the address mirrored would land here
-  EXPECT_EQ(b.Read(0x0A), 0x01);
+  EXPECT_TRUE(b.Holds(0x0A, 0x01));
+  EXPECT_TRUE(b.Holds(0x28, 0xFF));  // the address mirrored would land here
+  EXPECT_TRUE(b.Sends(0x0A, 0x01));
 }
 
 TEST(SdaChipTest, WritePhaseAloneOnlyClearsBits) {
@@ -78,28 +122,28 @@
   b.Shift(3, 7);
   b.Shift(1, 1);
   b.Phase(false, 5000);  // no erase phase first
-  EXPECT_EQ(b.chip.Memory()[3], 0x30);
+  EXPECT_TRUE(b.Holds(3, 0x30));
   b.Write(3, 0x3C);
-  EXPECT_EQ(b.chip.Memory()[3], 0x3C);
+  EXPECT_TRUE(b.Holds(3, 0x3C));
 }
 
 TEST(SdaChipTest, PhasesShorterThanThePartNeedsChangeNothing) {
   Bench b;
   b.chip.Memory()[7] = 0x00;
   b.Write(7, 0x55, 4000, 5000);  // erase too short: the write can only clear bits
-  EXPECT_EQ(b.chip.Memory()[7], 0x00);
+  EXPECT_TRUE(b.Holds(7, 0x00));
   b.Write(7, 0x55, 5000, 4900);  // write too short
-  EXPECT_EQ(b.chip.Memory()[7], 0xFF);
+  EXPECT_TRUE(b.Holds(7, 0xFF));
 }
 
 TEST(SdaChipTest, FaultsStuckBitAndNeverReady) {
   Bench stuck(ChipFaults{false, false, 6});
   stuck.Write(1, 0xFF);
-  EXPECT_EQ(stuck.chip.Memory()[1], 0xBF);
+  EXPECT_TRUE(stuck.Holds(1, 0xBF));
   Bench never(ChipFaults{true, false, -1});
   never.chip.Memory()[1] = 0x00;
   never.Write(1, 0xFF, 50000, 50000);
-  EXPECT_EQ(never.chip.Memory()[1], 0x00);
+  EXPECT_TRUE(never.Holds(1, 0x00));
 }
 
 }  // namespace
